Some DDS decoder tests for oversized pictures and excessive level counts use files that are also too short for what their headers declare. The decoder could therefore lose its limit on side length or level count and these tests would still pass. We want refusals tested on files that hold all the declared pixels, for both width and height, and the longest permitted side confirmed as accepted.

The rows "too high" and "too wide" write 40000 into the header of a small DXT1 file, and `RefusesMoreLevelsThanTheSizeAllows` sets level counts from 5 upwards on an 8 by 8 picture with 56 bytes of blocks. Both expect `IsRefused` to be true. However, `IsRefused` only says that header and pixels are refused with `D3DXERR_INVALIDDATA`, and `ReadImageInfo` gives that same result for a header that declares more than the file can hold. The tests cannot tell which reason applied.

The numbers show that the shortage alone is enough. A DXT1 picture 40000 pixels high needs 10000 blocks for a single column, which is 80000 bytes, while the patched file holds 32. Five levels of an 8 by 8 picture need 32 bytes for the first level and 8 for each of the other four, so 64 in total, while `parts` holds 56. A decoder with no check on `kMaxImageSide` or on the length of the mip chain would still pass these cases.

For the sides I want a separate test with one-byte grey pixels, because a single row or column of them makes the file exactly as many bytes long as the side, after the header. At `kMaxImageSide`, which is 16384, the file must not be refused. At 16385 and at 40000 it must be, although no pixel is missing. Testing the accepted value next to the first refused one pins the boundary, and also shows that the layout itself is not what causes the refusal. Running it for width and height separately matters, since a decoder could check one and forget the other.

For the levels I keep the existing loop and add a second one, which gives each count its full storage: 32 bytes plus 8 for every further level, as if 1 by 1 levels went on repeating. Simply appending a large surplus to `parts` would be shorter, but then a refusal could come from unused trailing bytes, and I would have swapped one ambiguity for another. With exact sizes, 5 levels come with 64 bytes and 16 levels with 152, so only the count is wrong. The value 0xFFFFFFFF stays in the first loop alone, because a file with that many blocks is not practical to build.

The old rows stay, since a header that is both too large and too short must still be refused, but they deserve a comment saying that they do not isolate the limit. No existing expectation changes. `kMaxImageSide` is documented as the longest side, with larger pictures refused, so the side checks follow from that contract. The decoder probably compares the level count with the picture's size directly, as the test's name demands; if it relies on the byte count instead, the second loop is what exposes it.

@@ -171,6 +171,8 @@
         {"header size", 4, 123},
         {"no height", 12, 0},
         {"no width", 16, 0},
+        // These two also need more than the 32 bytes of this DXT1 file. The limit alone is tested in
+        // `RefusesLongSidesWithAllTheirPixels`.
         {"too high", 12, 40000},
         {"too wide", 16, 40000},
         {"negative width", 16, 0xFFFFFFF8},
@@ -184,6 +186,23 @@
         EXPECT_TRUE(IsRefused(Patched(good, c.offset, c.value))) << c.what;
 }
 
+TEST(DdsDecoder, RefusesLongSidesWithAllTheirPixels)
+{
+    // One row or one column of grey pixels, of one byte each. No byte is missing, so only the
+    // length of the side can be the reason.
+    for (const bool wide : {true, false}) {
+        const char* what = wide ? "wide" : "high";
+        const auto fileOf = [wide](unsigned side) {
+            DdsParts parts = Masked(kDdsGrey, 8, 0xFF, 0, 0, 0, Repeated(side, 9));
+            (wide ? parts.width : parts.height) = side;
+            return DdsFile(parts);
+        };
+        EXPECT_FALSE(IsRefused(fileOf(kMaxImageSide))) << what;
+        EXPECT_TRUE(IsRefused(fileOf(kMaxImageSide + 1))) << what;
+        EXPECT_TRUE(IsRefused(fileOf(40000))) << what;
+    }
+}
+
 TEST(DdsDecoder, RefusesMoreLevelsThanTheSizeAllows)
 {
     // 8, 4, 2, 1: four blocks and three.
@@ -192,6 +211,13 @@
         parts.levels = levels;
         EXPECT_TRUE(IsRefused(DdsFile(parts))) << levels;
     }
+    // The same with one more block for each level past 1 by 1: only the count is wrong, the file is
+    // not too short.
+    for (const unsigned levels : {5u, 15u, 16u, 1000u}) {
+        DdsParts full = Blocks("DXT1", 8, 8, Repeated(32 + 8 * (levels - 1), 0));
+        full.levels = levels;
+        EXPECT_TRUE(IsRefused(DdsFile(full))) << levels << " with all their blocks";
+    }
     parts.levels = 4;
     EXPECT_FALSE(IsRefused(DdsFile(parts)));
     parts.pixels.pop_back();
